Some products turn off the right-click handling of the framework's buttons and sliders with `setTakesRightClick (false)`, and the right button then has to act like any other. The tests check that setting on one toggle button only, and none of them turns the handling back on. A text button or a slider that ignored the setting would therefore go unnoticed. Please cover both states, and the return to the default, for every button and slider that offers the setting. Also check that a right press sinks a toggle button while the handling is off, and that a callback without arguments stays silent then.

`setTakesRightClick` chooses between two behaviours. With the default, a right press leaves the control alone and its release runs `onRightClick`. With `false`, the right button goes to JUCE like the left one and the callback stays silent. A product that relies on either behaviour gets it from the same widget classes, so the tests should hold both of them.

The test named `OlderGenerationButtonsTreatTheRightButtonLikeAnyOther` is where the off state is checked today. It builds one `FloatPrecisionToggleButton`, makes a single right click and expects the toggle state to be true and `rightClicks` to be 0. That is correct, but it speaks for one class and for a completed click. It says nothing about the press on its own, and it never switches the handling on again.

The header declares the switch on `FloatPrecisionRightClickWidget`, from which the text button, the toggle button and the rotary, vertical and horizontal sliders all derive. They share the handlers now, so all five should pass. The risk lies in a later override of `mouseDown` or `mouseUp` in one of these classes, because such an override could skip the check of the switch in that class alone. The placement tests already answer the same risk by running one template over each widget, and I want the right-click switch treated the same way.

So I write two templates, one for buttons and one for sliders, next to the placement template in the anonymous namespace. One template for both kinds would need a way to ask whether the control reacted, and that question differs: a button flips its toggle state, while a slider changes its value. Separate tests per class would repeat the same setup five times, and a new widget could then easily get only part of the checks.

For a button I call `setClickingTogglesState (true)` and read `getToggleState()`. This works for a text button as well as for a toggle, since both inherit it from JUCE's `Button`. The first right click, with the default setting, must leave the state false and bring `rightClicks` to 1. After `setTakesRightClick (false)`, the second click must make the state true while `rightClicks` stays at 1. After the switch goes back on, the third click must leave the state true and bring `rightClicks` to 2.

The counter runs through all three steps without being reset. If the off state called the callback as well, the count would be 2 after the second click, and the test would fail there. I also read `takesRightClickEvents()` at the start and after each call of the setter, so the default and the getter are held for each class.

For a slider one gesture has to suit three styles. The vertical slider and the rotary with vertical drag respond to upward movement, and the horizontal slider responds to movement to the right. A press at 100, 100 in a 200 by 200 slider, followed by a drag to 180, 20, goes up and to the right, so it raises every one of them. The helper therefore needs no special case per style.

Take the horizontal slider with a range of 0 to 1 and a value of 0.5. Under the default setting that right drag must leave the value at exactly 0.5 and count one right click. With the switch off, the same drag must leave the value above 0.5, and the count must still be 1. I compare with "greater than" because the exact value depends on JUCE's slider layout and thumb size, which are not the subject here.

The last slider step needs a different target. A linear slider that snaps to the mouse would arrive at the same value if the drag to 180, 20 were simply repeated, so a leaked gesture could look like a slider that had not moved. I drag to 20, 180 instead, which would lower all three styles. This step is also the hardest one for the widget: the preceding gesture went through JUCE and left its drag flag set, so a right drag that slipped past the widget would move the value.

The existing older-generation test gains the press on its own. After the first click the toggle state is true. A second right press must make `isDown()` true before any release, and the release must then turn the state false, with `rightClicks` still 0. A version that forwarded only part of the gesture would fail one of these checks. I keep this in the named test rather than in the template, because it describes what "like any other" means for a button.

`CallbackMayIgnoreTheEvent` assigns a callback without arguments, and `RightClickCallback` wraps that form in a function that drops the event. The header describes it as the form that callers of the older generation write, and those are the products that turn the handling off. It is worth checking the two together: with the switch off, a right click on the knob must leave `calls` at 1. I switch the handling on again before `onRightClick` becomes `nullptr`, because otherwise the following check would pass without ever reaching the empty callback.

I do not change the switch between a press and its release, since the header promises nothing about that and a test would fix an accident of the implementation. `FloatPrecisionMinimalSlider` stays out as well, because it has neither the switch nor the callback. The existing checks remain as they are, and the file's opening comment gets a sentence about the new coverage, so a reader knows where a new button or slider belongs.

@@ -3,7 +3,8 @@
  * button. Placement tests set float bounds, then read back both the whole-pixel component bounds
  * and the float block, which is relative to those pixels. Right-click tests send gestures through
  * MouseDriver and watch the widget's own reaction beside the onRightClick callback. One table of
- * placements serves the family, so a changed rounding rule shows up in each widget.
+ * placements serves the family, so a changed rounding rule shows up in each widget. In the same
+ * way, each button and slider that has setTakesRightClick goes through both of its states.
  */
 #include "framework/ui/FloatPrecision.h"
 #include "framework/ui/NimbralListBox.h"
@@ -63,6 +64,82 @@
     }
 }
 
+// Right-clicks a button with the handling on, off and on again. A click that reaches JUCE flips
+// the toggle state and one that the widget takes is counted, so each step shows where it went.
+template <typename Widget>
+void expectButtonObeysTheSwitch (const char* widgetName)
+{
+    SCOPED_TRACE (widgetName);
+    Widget button (widgetName);
+    button.setBounds (0, 0, 40, 20);
+    button.setVisible (true);
+    button.setClickingTogglesState (true);
+
+    int rightClicks = 0;
+    button.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
+    MouseDriver mouse (button);
+
+    EXPECT_TRUE (button.takesRightClickEvents());
+    mouse.click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (rightClicks, 1);
+
+    button.setTakesRightClick (false);
+    EXPECT_FALSE (button.takesRightClickEvents());
+    mouse.click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (rightClicks, 1);
+
+    button.setTakesRightClick (true);
+    EXPECT_TRUE (button.takesRightClickEvents());
+    mouse.click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (rightClicks, 2);
+}
+
+// The same three steps for a slider, with its value in place of the toggle state.
+template <typename Widget>
+void expectSliderObeysTheSwitch (const char* widgetName)
+{
+    SCOPED_TRACE (widgetName);
+    Widget slider (widgetName);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5);
+    slider.setBounds (0, 0, 200, 200);
+    slider.setVisible (true);
+
+    int rightClicks = 0;
+    slider.onRightClick = [&] (const juce::MouseEvent&) { ++rightClicks; };
+    MouseDriver mouse (slider);
+    const auto rightDragTo = [&] (juce::Point<float> end)
+    {
+        mouse.press ({ 100.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier);
+        mouse.drag (end, juce::ModifierKeys::rightButtonModifier);
+        mouse.release (end, juce::ModifierKeys::rightButtonModifier);
+    };
+
+    // Up and to the right at once, which raises a slider of any of the three styles.
+    EXPECT_TRUE (slider.takesRightClickEvents());
+    rightDragTo ({ 180.0f, 20.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (rightClicks, 1);
+
+    slider.setTakesRightClick (false);
+    EXPECT_FALSE (slider.takesRightClickEvents());
+    rightDragTo ({ 180.0f, 20.0f });
+    const auto raised = slider.getValue();
+    EXPECT_GT (raised, 0.5);
+    EXPECT_EQ (rightClicks, 1);
+
+    // The other way this time: a snapping slider would end on the same value if the drag above
+    // were repeated, and a leak would not show.
+    slider.setTakesRightClick (true);
+    EXPECT_TRUE (slider.takesRightClickEvents());
+    rightDragTo ({ 20.0f, 180.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), raised);
+    EXPECT_EQ (rightClicks, 2);
+}
+
 // Counts layouts and records what the float block held at the last one.
 struct LayoutProbe : FloatPrecisionComponent
 {
@@ -213,6 +290,12 @@
     EXPECT_TRUE (toggle.getToggleState());
 }
 
+TEST (FloatPrecisionRightClick, EveryButtonObeysTheSwitch)
+{
+    expectButtonObeysTheSwitch<FloatPrecisionTextButton> ("text button");
+    expectButtonObeysTheSwitch<FloatPrecisionToggleButton> ("toggle button");
+}
+
 TEST (FloatPrecisionRightClick, CallbackMayIgnoreTheEvent)
 {
     FloatPrecisionRotarySlider knob ("drive");
@@ -224,6 +307,13 @@
     MouseDriver (knob).click (juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (calls, 1);
 
+    // The switch silences this shape of callback too. It goes back on so that the click after the
+    // next line still reaches the empty callback.
+    knob.setTakesRightClick (false);
+    MouseDriver (knob).click (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (calls, 1);
+    knob.setTakesRightClick (true);
+
     knob.onRightClick = nullptr;
     MouseDriver (knob).click (juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (calls, 1);
@@ -244,6 +334,14 @@
 
     MouseDriver (toggle).click (juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (rightClicks, 0);
+
+    // The press alone already sinks the button; the state flips back on the release.
+    MouseDriver mouse (toggle);
+    mouse.press ({ 20.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (toggle.isDown());
+    mouse.release ({ 20.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (rightClicks, 0);
 }
 
@@ -284,6 +382,13 @@
     EXPECT_GT (fader.getValue(), before);
 }
 
+TEST (FloatPrecisionRightClick, EverySliderObeysTheSwitch)
+{
+    expectSliderObeysTheSwitch<FloatPrecisionRotarySlider> ("rotary slider");
+    expectSliderObeysTheSwitch<FloatPrecisionVerticalSlider> ("vertical slider");
+    expectSliderObeysTheSwitch<FloatPrecisionHorizontalSlider> ("horizontal slider");
+}
+
 //==============================================================================
 TEST (FloatPrecisionMinimalSlider, StartsBareAndPlacesByTheFamilyRule)
 {
